Several of the trigger tests can pass, or hang, without the situation they are about ever happening. The rolling test loops until the ball reaches x = 0.6, so a stuck ball blocks the whole run. Some checks for silence would hold just as well if the trigger were dead or the ball never got there. Other tests take for granted which step an enter falls on. Make these tests confirm their own premises: a stalled ball should fail, silence should be backed by proof that the trigger works, and step timing should be checked. Keep all existing checks.

The weakness these tests share is that their checks depend on something having happened first, and nothing confirms that it did. An empty log means "the trigger rightly stayed silent" only if the trigger could have spoken. A matching name means "entered on the first step" only if one step ran. I want each affected test to state its premise as a check of its own.

The clearest defect is the rolling test. It runs `while (ball.Position().x < 0.6f) ctx.Frames(1);` with no other way out. If a change to friction, sleeping or the speed cap ever stops the ball short, the loop never ends and the test hangs instead of reporting a failure. It then blocks everything that runs after it, and the `SCOPED_TRACE` for the speed never gets printed.

I bound that loop by a frame count derived from the speed. The time needed is 0.6 divided by the speed, with the speed limited to 8 because that is the cap the body arrives at. The limit is twice that time plus one second, at 60 frames a second. At 0.1 m/s the way takes about 6 s, or 360 frames, and the limit comes to about 780. At 12 m/s the cap applies, the way takes under five frames, and the limit is about 69. A single fixed limit would also end the loop, but it would have to suit the slowest speed and would be needlessly long for the others. An `ASSERT_GE` on the position follows, since the speed and log checks mean little for a ball that never arrived.

The coin test creates a trigger around a ball and calls `Advance` with one `kFixedStep`, yet it never checks how many steps that produced. If two steps ran, an enter that came one step late would still give `Names{"coin"}`. I read `ctx.Steps()` before the call and assert that it grew by exactly one. I also keep the coin's node in a reference, so that its log can be compared too, and let a second pass to confirm that the coin does not report the ball again while it rests there.

The test of exact shapes ends with the diamond's log being empty, and ball b's log is expected to be empty as well. A diamond that never reached the physics world would satisfy the first of these perfectly. The sphere is in a better position because ball c does touch it, but nothing shows that b itself can be detected. So after the silent phase I move both balls inwards and expect enters from them.

The distances have to be unambiguous. Ball a goes to 0.08 on both x and z, which is 0.113 from the diamond's centre along the diagonal. The face is 0.1 away, so the ball's centre is 0.013 outside it, within the radius of 0.02. Ball b goes to offsets of 0.07 from the sphere's centre, a distance of 0.099 against 0.12 for both radii, and stays about 0.07 from c, so the two balls do not collide. `Rigidbody` documents that moving a node teleports its body before the next step, so one frame is enough. The sphere's log then reads c followed by b, which also shows that c is not reported twice.

The switched-off test has two holes. First, it expects silence after half a second without checking that the ball passed the gate. A ball stopped at x = 0.1 would leave the same empty log. At 1 m/s it should be near 0.5, so I assert that it is beyond 0.33, which is the gate's far face at 0.31 plus the ball's radius.

Second, the gate is moved onto the stopped ball while still off, a frame runs, and only then is it switched on. The log is read only after the next frame. If a switched-off gate wrongly fired during that first frame, and then stayed quiet because the overlap was already known, the final log would still be `Names{"gate"}` and the test would pass. Checking that the log is empty just before `c.on(gate)` separates the two cases. I check the gate's own log as well, because both nodes are supposed to hear.

The test that triggers ignore each other and fixed geometry expects only empty logs. It therefore passes in a world where triggers do nothing at all. I add a ball inside both triggers after the silent half second and expect exactly one name in each of their logs. Adding it earlier would mix the two questions, since the existing loop must still see empty logs. At z = -0.08 the ball reaches to z = -0.06, which leaves 0.01 to the wall's near face at -0.05, so it is not wedged into a solid box.

The last test runs every change at four offsets, and its comment about offsets where the gate is met early in a frame relies on the enters being spread over the frame. Nothing checks that spread. If all enters fell on the first step, `lateStep == gateStep + 1` would still hold, and the change of frame would go untested. One step at 1 m/s covers about 0.0042 m, the spacing of the offsets, so each offset should bring the enter one step earlier.

I count enters by `gateStep % 4` over all the cases and expect every one of the four counts to equal the number of changes, which is three. If two offsets came to share a step, the counts might read 6, 3, 0, 3 and fail. The modulo is valid because a tick takes four fixed steps at time scale 1, and this test advances only by whole frames. A counter declared before the loops is simpler than collecting a set for each change, and it needs no new include.

All of this stays within the tests and leaves the physics code alone. The existing comparisons remain as they are, and the new ones follow from the documented rules of `PhysicsWorld` and `Rigidbody` together with the geometry. The one with the least slack is the count per step, because it depends on where the ball starts relative to the gate. That is deliberate, since anyone who changes those positions should learn that the cases no longer cover the whole frame.

@@ -41,7 +41,12 @@
         // This spin makes the point touching the floor stand still, so friction does not slow the
         // ball. It is negative because rolling towards +x turns clockwise about z.
         body.SetAngularVelocity({0, 0, -speed / kR});  // rolling, not sliding
-        while (ball.Position().x < 0.6f) ctx.Frames(1);
+        // Twice the time the way takes at this speed, and a second on top, is ample. A ball that has
+        // not arrived by then is stuck, which must fail the test and not keep it running for ever.
+        const float needed = 0.6f / std::min(speed, 8.0f);
+        const int frameLimit = static_cast<int>((2 * needed + 1) * 60);
+        for (int i = 0; i < frameLimit && ball.Position().x < 0.6f; ++i) ctx.Frames(1);
+        ASSERT_GE(ball.Position().x, 0.6f) << "not there after " << frameLimit << " frames";
         // The last case starts at 12 m/s and has to arrive at the default cap of 8.
         EXPECT_NEAR(glm::length(body.Velocity()), std::min(speed, 8.0f), 0.05f * speed);
         EXPECT_EQ(ctx.LogOf(gate).triggers, Names{"ball"});
@@ -117,10 +122,16 @@
 TEST_F(TriggerTest, TriggerCreatedAroundABallEntersOnTheFirstStep) {
     platform::SceneNode& ball = ctx.Ball({0, kR, 0});
     ctx.Frames(1);
-    ctx.Trigger("coin", {0, kR, 0}, {0.05f, 0.05f, 0.05f});
+    const int64_t before = ctx.Steps();
+    platform::SceneNode& coin = ctx.Trigger("coin", {0, kR, 0}, {0.05f, 0.05f, 0.05f});
     // The reverse of the test above: here the ball is already in the world and the trigger is new.
     ctx.scene.Physics().Advance(platform::PhysicsWorld::kFixedStep);
+    // With more than one step the enter could have come late and still be in the logs.
+    ASSERT_EQ(ctx.Steps(), before + 1);
     EXPECT_EQ(ctx.LogOf(ball).triggers, Names{"coin"});
+    EXPECT_EQ(ctx.LogOf(coin).triggers, Names{"ball"});
+    ctx.Seconds(1);
+    EXPECT_EQ(ctx.LogOf(coin).triggers.size(), 1u);
 }
 
 TEST_F(TriggerTest, OverlapIsTestedOnTheExactShapesNotTheirBounds) {
@@ -147,6 +158,20 @@
     EXPECT_EQ(ctx.LogOf(c).triggers, Names{"sphere"});
     EXPECT_EQ(ctx.LogOf(sphere).triggers, Names{"c"});
     EXPECT_TRUE(ctx.LogOf(diamond).triggers.empty());
+
+    // That silence counts only if the same balls are heard once they do touch the shapes, so both
+    // now move inwards along their diagonals.
+    // Ball a comes to 0.113 from the diamond's centre. The face is 0.1 away, which leaves 0.013,
+    // less than the ball's radius of 0.02.
+    a.SetLocalPosition({0.08f, kR, 0.08f});
+    // Ball b comes to 0.099 from the sphere's centre, under the 0.12 of both radii together, and
+    // stays about 0.07 from c.
+    b.SetLocalPosition({0.4f + 0.07f, kR, 0.07f});
+    ctx.Frames(1);
+    EXPECT_EQ(ctx.LogOf(a).triggers, Names{"diamond"});
+    EXPECT_EQ(ctx.LogOf(b).triggers, Names{"sphere"});
+    EXPECT_EQ(ctx.LogOf(diamond).triggers, Names{"a"});
+    EXPECT_EQ(ctx.LogOf(sphere).triggers, (Names{"c", "b"}));
 }
 
 TEST_F(TriggerTest, SwitchedOffTriggerFiresNothingAndEntersWhenSwitchedBackOnAroundTheBall) {
@@ -173,7 +198,11 @@
         platform::SceneNode& ball = ctx.Ball({0, kR, 0}, {1, 0, 0});
         // At 1 m/s the ball covers 0.5 m and passes right through the gate's place at x = 0.3.
         ctx.Seconds(0.5f);
+        // The gate's far face is at 0.31, so beyond this the ball has left it behind entirely. A
+        // ball held up before the gate would be silent too, whatever the switch did.
+        ASSERT_GT(ball.Position().x, 0.31f + kR);
         EXPECT_TRUE(ctx.LogOf(ball).triggers.empty());
+        EXPECT_TRUE(ctx.LogOf(gate).triggers.empty());
 
         // Back on around the stopped ball.
         ctx.BodyOf(ball).SetVelocity({0, 0, 0});
@@ -181,9 +210,13 @@
         // the only change before the enter.
         gate.SetLocalPosition(ball.Position());
         ctx.Frames(1);
+        // The two overlap by now. An enter in this frame would look just like the one expected
+        // below, so it has to be ruled out here.
+        EXPECT_TRUE(ctx.LogOf(ball).triggers.empty()) << "entered while still off";
         c.on(gate);
         ctx.Frames(1);
         EXPECT_EQ(ctx.LogOf(ball).triggers, Names{"gate"});
+        EXPECT_EQ(ctx.LogOf(gate).triggers, Names{"ball"});
         ctx.scene.Destroy(&ball);
         ctx.scene.Destroy(&gate);
     }
@@ -209,6 +242,18 @@
     // The two triggers, the wall and the floor all overlap one another, but none has a body, and
     // an enter needs one.
     for (platform::SceneNode* n : {&t1, &t2, &wall}) EXPECT_TRUE(ctx.LogOf(*n).triggers.empty()) << n->Name();
+
+    // Triggers that never fire would pass the check above, so a ball inside both shows that they
+    // work. It reaches to z = -0.06 and so stays 0.01 clear of the wall, whose near face is at
+    // z = -0.05.
+    platform::SceneNode& ball = ctx.Ball({0, kR, -0.08f});
+    ctx.Frames(1);
+    // The ball is the only name in either log: its arrival has not made the triggers notice each
+    // other, the wall or the floor.
+    EXPECT_EQ(ctx.LogOf(t1).triggers, Names{"ball"});
+    EXPECT_EQ(ctx.LogOf(t2).triggers, Names{"ball"});
+    EXPECT_EQ(ctx.LogOf(ball).triggers, (Names{"t1", "t2"}));
+    EXPECT_TRUE(ctx.LogOf(wall).triggers.empty());
 }
 
 TEST_F(TriggerTest, EntersOfAStepComeInTheOrderTheTriggersWereCreated) {
@@ -348,6 +393,9 @@
              static_cast<platform::BoxCollider&>(PhysicsTestContext::ColliderOf(n)).size.z = 0.4f;
          }},
     };
+    // Counts the gate's enters by the step of the frame they fell on. The offsets are one step's
+    // travel apart (1/240 s at 1 m/s, about 0.0042 m), so each brings the enter one step earlier.
+    std::vector<int> entersOnStep(4, 0);
     for (const auto& [what, change] : changes)
         for (int offset = 0; offset < 4; ++offset) {
             SCOPED_TRACE(std::string(what) + " at offset " + std::to_string(offset));
@@ -371,10 +419,14 @@
             // Both numbers come from the same step count. A change first seen at the next frame
             // would give a larger gap for the offsets where the gate is met early in a frame.
             EXPECT_EQ(lateStep, gateStep + 1);
+            ++entersOnStep[static_cast<size_t>(gateStep % 4)];
             ctx.scene.Destroy(&ball);
             ctx.scene.Destroy(&gate);
             ctx.scene.Destroy(&late);
         }
+    // Were the enters bunched on the early steps, no change would have had to carry over from one
+    // frame to the next, and the checks above would prove less than they seem to.
+    EXPECT_EQ(entersOnStep, std::vector<int>(4, static_cast<int>(changes.size())));
 }
 
 }  // namespace
